The tests for firmware update routing and job messages check only samples. Codes outside the expected groups are asked about only if the catalogue lists them or a short fixed list names them. The backup and activity texts are checked for the update step alone, in English alone. The opening and failure texts are never checked for a device in firmware-management mode. A wrong fallback, a shifted mode boundary or a mixed-up language could therefore pass. Extend the checks to the whole 16-bit code range, both job steps, both device modes and every language, and keep all existing expectations.

I start with what the routing test proves today. It builds the map `expected` from the groups and checks that the table's row codes are unique and present in that map. It then walks the catalogue and expects `P::DfuLibrary` for each code that is absent from `expected`. After that comes a short list of codes checked "whether or not the catalogue lists them", with 0x0000 and 0xFFFF as the 16-bit extremes. Everything between those samples is unasked.

That gap matters because the fallback decides how a device is flashed. The routing header says that a code without a row takes the DFU library route, which is a statement about every code and not only about catalogue codes. A product code is an `int`, but the values in use are 16-bit, so the full range has 65536 entries. Each lookup is probably a short scan of a small table, so asking about all of them should be cheap.

Take 0xE461, which is 0x6461 with bit 15 set. It has no group of its own, so it should take the DFU library route. Under the present lines it is asked about only if the catalogue happens to contain it, which is improbable. If a lookup masked off the top bit, 0xE461 would get the procedure of 0x6461 and the test would probably not notice. With the sweep, `wanted` is `P::DfuLibrary`, `actual` is the procedure of 0x6461, and the code is named in the failure.

I do not want one assertion per code in that sweep. A broken fallback would then print thousands of failures and bury the useful one. Gathering the mismatches into one string and expecting it to be empty gives a single failure that lists each stray code and the procedure it went to. I leave the short fixed list after the sweep as it is, because it still holds if someone adds one of those codes to a group by mistake, whereas the sweep would accept the new group.

The row loop has a smaller gap. It looks at `Code` in each row and never at `Procedure`. The lookup probably reads the same rows, so a wrong procedure would most likely surface through `FindUpdateProcedure`, but the table is also handed out directly by `AllUpdateRoutes`. Comparing the row's own procedure with the one in `expected` pins that data and separates a wrong row from a wrong lookup. I guard the comparison with the result of `find`, because the check just above it already reports a code that no group lists.

There is also a property of the table as a whole that is worth stating. `DfuLibrary` is what a missing row means, so a row that names it would be redundant, and any other procedure can be reached only through a row. A small test that collects the procedures found in the rows expresses both halves with one comparison per procedure. If somebody adds a procedure to the enum and forgets its rows, this test names it.

On the message side, the opening and failure checks use one status word, 0x6480, which is normal mode. The activity and failure title functions both take the status word, so their texts may depend on the mode. If `OpenJobMessages` passed a fixed or masked status on to them, the present checks could not tell. Running the same composed expectation for 0xE480 as well covers firmware-management mode.

The backup test does use both modes, but it reads only `GetMessageText(0)` and only step 3. The header promises the clause for the step it is given, and the record holds a message for each of the 13 languages. A loop that filled English correctly and then repeated one wording in the other slots would pass today. Checking both steps in every language closes that.

The mode boundary needs its own values. The message header says that normal mode is a status below 0x8000. The words 0x6480 and 0xE480 lie far from that limit on either side, so a comparison written as greater than 0x8000 gives the right clause for both and passes the present lines. With 0x7FFF and 0x8000 among the statuses, 0x8000 must give the text without a backup, and such a comparison would give the text about making one, so the test fails as it should. I also expect the two English clauses to differ, since otherwise the choice between them would not be tested at all.

All these checks have the same shape: for each language, compare the stored message with an expected text. I prefer one helper that takes the expectation as a function of the language, because writing the loop again for the opening, failure, backup and activity texts would repeat it four times. The helper gets a label with the step and the status in hex, so a failure still says which combination is wrong. This needs `<functional>`, which I include directly and do not rely on another header for it.

One weakness remains even with a full language loop. A text without a wording in some language shows English, so a real reason such as `GetTextCannotGetStatus` may read the same in two languages. An implementation that asked for the reason in the wrong language could then escape for those two. A reason that simply spells out its language index removes the doubt: the message for language 7 must contain "Reason 7", followed directly by the code "[7][1]".

I considered pinning literal texts for firmware-management mode, as is done for the English openings in normal mode. I would have to guess that wording, and the text functions are the authority for it. Composing the expectation from the same functions tests the job messages' own duty, which is to pick the right parts and join them properly. The existing literals stay, so the normal-mode English is still fixed independently.

The state checks after the opening, namely the message state, the progress and the two flags, stay where they are and run before the loop over statuses opens the job again. The comment on the cases says that both use 0x6480, which would no longer be the whole truth, so it has to say that the English literals belong to that code. The comment at the top should also mention the wider coverage.

No production code changes, so nothing outside the tests behaves differently. Every new expectation follows from the documented contract: the first matching row or the DFU library, a normal mode below 0x8000, and messages built for every language at once. I still have to run the suite, and if the sweep finds a stray code, that is a question about the lookup and not a reason to narrow the range.

@@ -1,7 +1,9 @@
 // Which procedure flashes each product code, and the texts the update start
-// leaves in the job record.
+// leaves in the job record: every 16-bit code, both job steps, both device
+// modes and every language.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +64,28 @@
     return text;
 }
 
+// The wizard steps that run a firmware job: 3 updates and 4 restores.
+constexpr int JOB_STEPS[] = {3, 4};
+
+// One device's status word in normal mode and, with bit 15 set, in firmware-management mode; then
+// the last word of normal mode and the first of firmware-management mode.
+constexpr int USB_STATUSES[] = {0x6480, 0xE480, 0x7FFF, 0x8000};
+
+// Names a step and a status word in failure messages.
+std::string StepCase(int step, int usbStatus)
+{
+    return "step " + std::to_string(step) + ", status " + Hex(usbStatus);
+}
+
+// Expects the job's message in every language to be the text that expected gives for it.
+void ExpectMessages(const FirmwareJobStatus& job, const std::function<CString(int lang)>& expected,
+                    const std::string& what)
+{
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
+        EXPECT_EQ(std::wstring(job.GetMessageText(lang)), std::wstring(expected(lang)))
+            << what << ", language " << lang;
+}
+
 TEST(UpdateRoutingTest, EveryProductCodeHasItsProcedure)
 {
     std::map<int, P> expected;
@@ -88,6 +112,12 @@
     for (int i = 0; i < routes.Count; ++i) {
         EXPECT_TRUE(seen.insert(routes.Rows[i].Code).second) << Hex(routes.Rows[i].Code) << " has two rows";
         EXPECT_EQ(expected.count(routes.Rows[i].Code), 1u) << Hex(routes.Rows[i].Code) << " is not routed so";
+        // The row itself must name the procedure of its group, whatever the lookup returns.
+        const auto listed = expected.find(routes.Rows[i].Code);
+        if (listed != expected.end()) {
+            EXPECT_EQ(routes.Rows[i].Procedure, listed->second)
+                << Hex(routes.Rows[i].Code) << " has a row for " << UpdateProcedureName(routes.Rows[i].Procedure);
+        }
     }
 
     // Every other catalogue code, the three DFU-library models among them, takes the DFU library route.
@@ -104,11 +134,35 @@
     // Keeps the loop above from passing vacuously when every catalogue code is routed or the
     // catalogue is empty.
     EXPECT_GT(dfuCodes, 0);
+    // The whole 16-bit range: a code gets the procedure of its group or, outside the groups, the
+    // DFU library. Strays are gathered so that a broken fallback gives one failure, not thousands.
+    std::string strays;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto listed = expected.find(code);
+        const P wanted = listed != expected.end() ? listed->second : P::DfuLibrary;
+        const P actual = FindUpdateProcedure(code);
+        if (actual != wanted)
+            strays += Hex(code) + " goes to " + UpdateProcedureName(actual) + "\n";
+    }
+    EXPECT_TRUE(strays.empty()) << strays;
     // Checked whether or not the catalogue lists them. 0x6460, 0x6480 and 0x6490 sit one below the
     // HidUpdateMode codes 0x6461, 0x6481 and 0x6491, and 0x0000 and 0xFFFF are the 16-bit
     // extremes.
     for (int code : {0x6460, 0x6480, 0x6490, 0x4D10, 0x0000, 0xFFFF})
         EXPECT_EQ(FindUpdateProcedure(code), P::DfuLibrary) << Hex(code);
+}
+
+TEST(UpdateRoutingTest, OnlyTheFallbackProcedureHasNoRow)
+{
+    const UpdateRoutes routes = AllUpdateRoutes();
+    std::set<P> routed;
+    for (int i = 0; i < routes.Count; ++i)
+        routed.insert(routes.Rows[i].Procedure);
+    // A missing row already means DfuLibrary, and any other procedure is reached only by a row.
+    for (int i = 0; i < UPDATE_PROCEDURE_COUNT; ++i) {
+        const P procedure = static_cast<P>(i);
+        EXPECT_EQ(routed.count(procedure) == 0, procedure == P::DfuLibrary) << UpdateProcedureName(procedure);
+    }
 }
 
 TEST(UpdateRoutingTest, OnlyTheSwitchAndDfuPathsRunWithoutAWorker)
@@ -132,7 +186,8 @@
         int Step;
         const wchar_t* English;
     };
-    // Step 3 is the update job and step 4 the restore job, and both use product code 0x6480.
+    // Step 3 is the update job and step 4 the restore job. The English texts are those of product
+    // code 0x6480 in normal mode.
     const Case cases[] = {
         {"update", 3, L"On updating firmware. Checking firmware"},
         {"restore", 4, L"On restoring firmware. Checking backup firmware"},
@@ -150,23 +205,27 @@
         EXPECT_EQ(job.Progress, 0) << c.Name;
         EXPECT_EQ(job.Ended, 0) << c.Name;
         EXPECT_EQ(job.FinalWait, 0) << c.Name;
-        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        for (int usbStatus : USB_STATUSES) {
+            OpenJobMessages(job, c.Step, usbStatus);
             // Step 3 takes the firmware-checking clause, and step 4 takes the backup-firmware
-            // clause.
-            const CString checking = c.Step == 3 ? GetTextCheckingFirmware(lang) : GetTextCheckingBackupFirmware(lang);
-            EXPECT_EQ(std::wstring(job.GetMessageText(lang)),
-                      std::wstring(GetTextStepActivity(c.Step, 0x6480, lang) + L" " + checking))
-                << c.Name << ", language " << lang;
+            // clause, in either device mode.
+            const auto opening = [&](int lang) {
+                const CString checking =
+                    c.Step == 3 ? GetTextCheckingFirmware(lang) : GetTextCheckingBackupFirmware(lang);
+                return GetTextStepActivity(c.Step, usbStatus, lang) + L" " + checking;
+            };
+            ExpectMessages(job, opening, StepCase(c.Step, usbStatus));
         }
 
         // The reason is passed as a per-language text function, and the text reads "<failed>.
         // <reason>" with the suffix appended without any separator.
-        SetJobFailureMessages(job, c.Step, 0x6480, GetTextCannotGetStatus, L"[9][5]");
-        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
-            EXPECT_EQ(std::wstring(job.GetMessageText(lang)),
-                      std::wstring(GetTextStepFailed(c.Step, 0x6480, lang) + L". " + GetTextCannotGetStatus(lang)
-                                   + L"[9][5]"))
-                << c.Name << ", language " << lang;
+        for (int usbStatus : USB_STATUSES) {
+            SetJobFailureMessages(job, c.Step, usbStatus, GetTextCannotGetStatus, L"[9][5]");
+            const auto failure = [&](int lang) {
+                return GetTextStepFailed(c.Step, usbStatus, lang) + L". " + GetTextCannotGetStatus(lang) + L"[9][5]";
+            };
+            ExpectMessages(job, failure, StepCase(c.Step, usbStatus));
+        }
     }
     // A job that never went through OpenJobMessages still gets the full failure text.
     FirmwareJobStatus job;
@@ -174,20 +233,47 @@
     EXPECT_EQ(std::wstring(job.GetMessageText(0)), L"Failed to update firmware. Cannot get status[9][5]");
 }
 
+TEST(UpdateJobMessagesTest, FailureReasonIsInTheLanguageOfItsMessage)
+{
+    // A real reason shows English where a language has no wording of its own, so two languages can
+    // read alike. This reason spells out the language it was asked for.
+    const JobReasonText reason = [](int lang) {
+        CString text;
+        text.Format(L"Reason %d", lang);
+        return text;
+    };
+    for (int step : JOB_STEPS) {
+        FirmwareJobStatus job;
+        SetJobFailureMessages(job, step, 0x6480, reason, L"[7][1]");
+        const auto failure = [&](int lang) {
+            return GetTextStepFailed(step, 0x6480, lang) + L". " + reason(lang) + L"[7][1]";
+        };
+        ExpectMessages(job, failure, StepCase(step, 0x6480));
+    }
+}
+
 TEST(UpdateJobMessagesTest, BackupClauseFollowsTheDeviceMode)
 {
     FirmwareJobStatus job;
-    SetBackupStepMessages(job, 3, 0x6480);
-    EXPECT_EQ(std::wstring(job.GetMessageText(0)),
-              std::wstring(GetTextStepActivity(3, 0x6480, 0) + L" " + GetTextAboutToMakeBackup(0)));
-    // 0xE480 differs from 0x6480 only in bit 15 (0x8000), and that bit alone switches the clause
-    // to the no-backup wording.
-    SetBackupStepMessages(job, 3, 0xE480);
-    EXPECT_EQ(std::wstring(job.GetMessageText(0)),
-              std::wstring(GetTextStepActivity(3, 0xE480, 0) + L" " + GetTextWithoutBackupFirmware(0)));
-    // This replaces the earlier text with the bare activity text and adds no clause.
-    SetActivityMessages(job, 3, 0xE480);
-    EXPECT_EQ(std::wstring(job.GetMessageText(0)), std::wstring(GetTextStepActivity(3, 0xE480, 0)));
+    // The checks below tell the modes apart only if the two clauses differ.
+    EXPECT_NE(std::wstring(GetTextAboutToMakeBackup(0)), std::wstring(GetTextWithoutBackupFirmware(0)));
+    for (int step : JOB_STEPS) {
+        for (int usbStatus : USB_STATUSES) {
+            // 0xE480 differs from 0x6480 only in bit 15 (0x8000), and that bit alone switches the
+            // clause to the no-backup wording; 0x7FFF and 0x8000 sit on either side of the limit.
+            SetBackupStepMessages(job, step, usbStatus);
+            const auto backupStep = [&](int lang) {
+                const CString clause =
+                    usbStatus < 0x8000 ? GetTextAboutToMakeBackup(lang) : GetTextWithoutBackupFirmware(lang);
+                return GetTextStepActivity(step, usbStatus, lang) + L" " + clause;
+            };
+            ExpectMessages(job, backupStep, StepCase(step, usbStatus) + ", backup");
+            // This replaces the earlier text with the bare activity text and adds no clause.
+            SetActivityMessages(job, step, usbStatus);
+            const auto activity = [&](int lang) { return GetTextStepActivity(step, usbStatus, lang); };
+            ExpectMessages(job, activity, StepCase(step, usbStatus) + ", activity");
+        }
+    }
 }
 
 } // namespace
